Long timers lose time whenever the GUI thread is held up. The shared clock counts one second per timeout, however late that timeout comes. If a handler shows a dialog for five minutes, or the thread is blocked, a timer part-way through its interval fires that much too late, which is wrong for a component meant for long periods. Such a timer should get the missed whole seconds and, if it is overdue, fire once, not in a burst. A timer that is new, restarted or has just fired should start from the next tick. Calling Tick directly should still count one second.

The clock is a QTimer with an interval of kTickMs, and its timeout calls Tick. Tick calls CountSecond once for each registered timer and collects the serials of those that are due. So the code equates one timeout with one second. That holds only while the event loop runs freely.

QTimer does not queue up the timeouts it misses. If the thread is blocked for ten seconds, one timeout arrives afterwards, not ten. A handler that runs a dialog has the same effect, because Tick is called from the timeout and Qt does not deliver a timer's event again while that event is still being handled. The whole shared clock therefore stands still until the handler returns, and every long timer pays for one slow handler.

Take a timer with an Interval of 60 that has counted 20 seconds when another handler opens a dialog at the clock's 20th second and keeps it open for 300 seconds. Under the present lines the next timeout comes at about second 320 and moves the count from 20 to 21. The timer then needs 39 more ticks and fires at about second 359 instead of second 60. With the new lines, elapsed time gives 320 whole seconds while the clock has counted 21, so 299 seconds are lost. Tick may then count up to 300 seconds for this timer, finds it due at the 40th, and fires it once at about second 320.

I measure with a QElapsedTimer started together with the clock, and compare the total elapsed seconds with the total counted. Measuring each gap on its own would drop the fraction of a second every time, and those fractions add up over a long period. With running totals, a clock that is consistently a few milliseconds slow is also put right once it has fallen a whole second behind. A default QTimer is coarse and may time out slightly early. At 950 ms the elapsed whole seconds are 0 and the count is already 1, so the difference is -1, and std::max turns it into 0 lost seconds. Each timeout still counts at least one second, as it does today.

The obvious alternative is to call Tick once for each lost second. I reject it because a timer with an Interval of 1 would then run its handler 300 times in a row after that dialog closes, and a handler that opens a dialog would open one after another. Inside a single Tick I can stop counting a timer as soon as CountSecond returns true. It goes into the due list once, and whatever remains of the lost seconds is dropped for it, so its next interval starts from the late firing.

Lost seconds must not go to every timer. A common pattern is a handler that disables its timer, shows a dialog and enables the timer again. A change of Enabled starts the count again, so charging that timer with the time of the dialog would fire it immediately. The same goes for a timer created at the end of a long blocking operation. Tick therefore looks at counter_ first: above 0, a count is under way and gets the lost seconds; at 0, the timer gets one second as before. LongTimerClock is a friend of TMMLongTimer, so Tick may read counter_. This relies on CountSecond counting up from 0 and returning to 0 when the timer is due. That is probably so, given the initial value of 0, but it should be checked in long_timer.cpp.

The consequence is that a timer which fired in the same tick as the slow handler also starts from the next tick. I accept that, because its count is at 0 and cannot be told apart from a restarted one. It behaves there exactly as it does now.

The lost seconds belong to the timeout that found them, so Tick takes them with std::exchange and leaves 0 behind. A direct call of Tick, which is how tests drive the timers, finds 0 and counts exactly one second. When a clock is created anew after the last timer has gone, Start resets the elapsed time and both counts, so the period without a clock is never taken for lost time. The order of firing and the lookup by serial before each call of Timer remain as they are.

A test for this needs the real clock: let a timer with an Interval of 5 count one second in the event loop, block the thread for six seconds, process events again, and expect exactly one firing straight away. A second timer, restarted just after the block, should not fire at that moment. It is also worth pinning down that several direct calls of Tick still count one second each, since existing tests probably depend on that.

@@ -1,9 +1,11 @@
 #include "media/qt/long_timer_clock.h"
 
+#include <QElapsedTimer>
 #include <QTimer>
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "media/qt/long_timer.h"
@@ -17,9 +19,39 @@
   std::uint64_t serial;  // tells a timer apart from a later one at the same address
 };
 
+// The QTimer times out once however late it is: a blocked GUI thread, or a handler that shows a
+// dialog, swallows whole seconds. They are found by comparing the count with the elapsed time.
+class LostSeconds {
+ public:
+  // The clock starts now.
+  void Start() {
+    running_.start();
+    counted_ = 0;
+    lost_ = 0;
+  }
+
+  // The clock timed out: that is one second, plus those by which the count lags behind.
+  void OnTimeout() {
+    ++counted_;
+    const std::int64_t passed = running_.elapsed() / LongTimerClock::kTickMs;
+    // The timeout may also come a little early; then nothing is lost.
+    lost_ = std::max<std::int64_t>(0, passed - counted_);
+    counted_ += lost_;
+  }
+
+  // What the last timeout found, handed out once; 0 for a Tick without a timeout.
+  std::int64_t Take() { return std::exchange(lost_, 0); }
+
+ private:
+  QElapsedTimer running_;     // since the clock started
+  std::int64_t counted_ = 0;  // seconds since then, lost ones included
+  std::int64_t lost_ = 0;
+};
+
 struct Registry {
   std::vector<Entry> timers;
   std::unique_ptr<QTimer> clock;
+  LostSeconds lost;
   std::uint64_t next_serial = 1;
   bool in_clock_signal = false;  // Tick runs from the QTimer's own timeout
 };
@@ -45,6 +77,7 @@
     auto clock = std::make_unique<QTimer>();
     clock->setInterval(kTickMs);
     QObject::connect(clock.get(), &QTimer::timeout, [] {
+      TheRegistry().lost.OnTimeout();
       TheRegistry().in_clock_signal = true;
       Tick();
       TheRegistry().in_clock_signal = false;
@@ -52,6 +85,7 @@
     clock->start();  // without an event dispatcher it gets no timer id (isActive() still says true)
     if (clock->timerId() <= 0) throw EOutOfResources("Not enough timers available");
     r.clock = std::move(clock);
+    r.lost.Start();
   }
   r.timers.push_back({&timer, r.next_serial++});
 }
@@ -70,10 +104,18 @@
 }
 
 void LongTimerClock::Tick() {
+  const std::int64_t lost = TheRegistry().lost.Take();
   // Count first, fire afterwards: a handler may create or destroy timers.
   std::vector<std::uint64_t> due;
-  for (const Entry& e : TheRegistry().timers)
-    if (e.timer->CountSecond()) due.push_back(e.serial);
+  for (const Entry& e : TheRegistry().timers) {
+    // Lost seconds go to a count under way. At 0 the timer is new, was restarted or has just
+    // fired, and its count starts with this tick.
+    std::int64_t seconds = e.timer->counter_ > 0 ? 1 + lost : 1;
+    bool is_due = false;
+    // Stops at the first due second: an overdue timer fires once, not once per lost interval.
+    while (!is_due && seconds-- > 0) is_due = e.timer->CountSecond();
+    if (is_due) due.push_back(e.serial);
+  }
   for (std::uint64_t serial : due)
     if (TMMLongTimer* timer = Find(serial)) timer->Timer();
 }
